The composition tests check when bars start and end, but hardly check the labels those bars carry. A bar in the middle of a scene could claim to start one, or a section could miscount its bars, and the tests would still pass. The harmony tests are similarly thin: voicings are tried only for major and minor chords, and octave repetition is not checked across the modes. The hush test even passes on an empty score. Please cover these cases, so that mistakes in the material the parts are written from show up as failures.

The tiling test goes through the scene ends, finds the bar that starts at each one, and expects `startsScene` on it. That is a check in one direction only. If a bar starting halfway through a scene also had `startsScene` set, the search for a cut would never land on it and nothing would fail. The loop over all bars that follows is the natural place for the converse, because it already visits each bar once.

The converse needs a way to ask whether a time is a cut. I want a small helper, `IsCut`, that searches `SCENE_END_MS` for the given time. The show's start counts as a scene start too, although no scene ends at 0, so the expectation is that `startsScene` equals `bar.startMs == 0 || IsCut(bar.startMs)`. As an example, take a bar at 1600 ms with no cut there. If it is wrongly flagged, the present lines accept it, while the new comparison sees true against false and reports the bar at 1600.

`endsScene` deserves the same treatment, with one limit. The header describes it as meaning that a cut follows the bar, but the coda is followed by the end of the track, and its scene number is `SCENE_COUNT`, which has no entry in `SCENE_END_MS`. The loop already skips such bars before the length checks, so I put the `endsScene` comparison after that skip. The same stretch can check that a bar lies between `SceneStartMs(bar.scene)` and `SCENE_END_MS[bar.scene]`, which catches a bar carrying the wrong scene number. The comment on the skip says that only the length checks are left out for the coda. That stops being true, so it has to be reworded.

The numbering fields are a separate matter and get their own test. `indexInScene` should restart at 0 on a bar that starts a scene and otherwise be one more than on the bar before. `indexInSection` should do the same when the section changes. I detect that change by comparing the `section` pointers of neighbouring bars rather than by trusting `endsSection` or `indexInSection`, since those are the very fields under test. The pointers probably refer to the shared list that `Sections()` returns, so bars of one section should hold equal pointers.

Two fields describe the end of a section: the `endsSection` flag, and `barsInSection` together with the index. Both must point to the same bar, so for each neighbouring pair I compare each of them with the section change. Suppose a section has 8 bars but `barsInSection` says 9. The bar with index 7 is then the last one, yet 7 + 1 does not equal 9, so the comparison gives false against true and fails. The very last bar has no successor, so this pairwise check says nothing about its two section-end fields. I would rather leave that alone than assume how the coda marks its own end.

In the harmony part, the degree test compares `DegreeKey` with a fixed key for each listed case. That is the right form for checking the spelling of a scale, and I keep it. What it does not express is the general promise in the header: degree 7 is the tonic an octave up, and negative degrees go down. I add a property check over all four modes for degrees -8 to 2. Moving up seven degrees must add exactly 12 to the key, and each degree must lie below the next.

That range crosses the tonic in both directions, where division and remainder of negative numbers usually go wrong. In harmonic minor from D3, for instance, degree -1 is the C sharp at 49 and degree 6 is the one at 61, exactly 12 apart. The property cannot tell whether a mode's third or seventh is the correct one. It supplements the fixed keys and does not replace them.

The three chord voicings compared today are one minor and two major chords. None of them has a tone that falls exactly on `low`: the first gives 57, 62 and 65 for a low key of 55, the second 58, 62 and 65 for 55, and the third 61, 64 and 69 for 60. An implementation that treated the lower bound as exclusive would therefore pass. A suspended fourth on D2 closes that gap. Its tones are 38, 43 and 45, and raised into the octave from 55 they become 62, 55 and 57, so the sorted result is 55, 57, 62. With an exclusive lower bound the G would land on 67 instead and the comparison would fail.

Beyond that one exact case, I want the range promise checked for all four qualities and for roots from -12 to 12. The keys must be sorted, the first must be at least `LOW`, the last must be below `LOW + 12`, and the key from `RootKeyAround` must be among them. I deliberately do not fix the number of keys. A power chord consists of root, fifth and octave, so inside a single octave its root and octave coincide. The header does not say whether such a duplicate is kept, and `std::is_sorted` accepts either answer.

The hush test loops over `score.notes`, and its expectations live inside that loop. If `ComposeShow` returned no notes, no expectation would run and the test would pass. An `ASSERT_FALSE` on the empty list before the loop turns that situation into a failure, and the hush condition itself stays as it is.

I considered rebuilding the expected bars in the test and comparing them whole, but that would copy the grid algorithm and repeat its mistakes. Relations between neighbouring bars and the scene table are shorter and do not depend on how the bars are built. All of these expectations rest on what the headers state, so the current program should satisfy them, though the suite still has to be run to confirm it. The opening comment also has to mention the labels and the chord range, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The composition's grid and arithmetic: bars tile the whole track with a
-// downbeat on every cut, short fill bars keep the chord before them, scale
-// degrees land on the right keys in every mode, and no note the parts write
+// downbeat on every cut and labels that match their times, short fill bars
+// keep the chord before them, scale degrees land on the right keys in every
+// mode, chords stay in the octave asked for, and no note the parts write
 // sounds into the hush before a cut.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "tools/datagen/music/sections.h"
 
 namespace {
+
+// Whether a scene ends at timeMs; the show's start is not a cut.
+bool IsCut(std::int32_t timeMs)
+{
+    return std::find(SCENE_END_MS.begin(), SCENE_END_MS.end(), timeMs) != SCENE_END_MS.end();
+}
 
 // BuildBars must tile the track with no gap or overlap: the first bar starts at 0, the last ends
 // at TRACK_LENGTH_MS, and each bar starts exactly where the one before it ends.
@@ -33,8 +40,10 @@
         EXPECT_TRUE(starts->startsScene);
     }
     for (const Bar& bar : bars) {
+        // The converse of the loop above: a bar inside a scene must not claim to start one.
+        EXPECT_EQ(bar.startsScene, bar.startMs == 0 || IsCut(bar.startMs)) << "bar at " << bar.startMs;
         // Bars whose scene is SCENE_COUNT have no SCENE_END_MS entry to measure their scene
-        // against, so only the length checks are skipped for them.
+        // against, so the checks below are skipped for them.
         if (bar.scene == SCENE_COUNT)
             continue;
         const int sceneSteps = (SCENE_END_MS[bar.scene] - SceneStartMs(bar.scene)) / STEP_MS;
@@ -42,6 +51,27 @@
         // three-step scene only needs bars of at least three steps.
         EXPECT_GE(bar.steps, std::min(sceneSteps, 5)) << "bar at " << bar.startMs;
         EXPECT_LE(bar.steps, BAR_STEPS + 4) << "bar at " << bar.startMs;
+        EXPECT_EQ(bar.endsScene, IsCut(bar.EndMs())) << "bar at " << bar.startMs;
+        EXPECT_GE(bar.startMs, SceneStartMs(bar.scene)) << "bar at " << bar.startMs;
+        EXPECT_LE(bar.EndMs(), SCENE_END_MS[bar.scene]) << "bar at " << bar.startMs;
+    }
+}
+
+TEST(BarGrid, NumbersTheBarsOfEachSceneAndSection)
+{
+    const std::vector<Bar> bars = BuildBars();
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.front().indexInScene, 0);
+    EXPECT_EQ(bars.front().indexInSection, 0);
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        const Bar& before = bars[i - 1];
+        const bool newSection = bar.section != before.section;
+        EXPECT_EQ(bar.indexInScene, bar.startsScene ? 0 : before.indexInScene + 1) << "bar " << i;
+        EXPECT_EQ(bar.indexInSection, newSection ? 0 : before.indexInSection + 1) << "bar " << i;
+        // The flag and the bar count must both name the same bar as the section's last.
+        EXPECT_EQ(before.endsSection, newSection) << "bar " << (i - 1);
+        EXPECT_EQ(before.indexInSection + 1 == before.barsInSection, newSection) << "bar " << (i - 1);
     }
 }
 
@@ -75,6 +105,21 @@
         EXPECT_EQ(DegreeKey(D3, mode, degree), key) << "degree " << degree;
 }
 
+TEST(Harmony, RepeatsEveryModeAtTheOctave)
+{
+    constexpr int D3 = 50;
+    for (const Mode mode : {Mode::MINOR, Mode::MAJOR, Mode::PHRYGIAN, Mode::HARMONIC_MINOR}) {
+        // The degrees cross the tonic, so steps below it are held to the same rule as those above.
+        for (int degree = -8; degree <= 2; ++degree) {
+            const int key = DegreeKey(D3, mode, degree);
+            EXPECT_EQ(DegreeKey(D3, mode, degree + 7), key + 12)
+                << "mode " << static_cast<int>(mode) << ", degree " << degree;
+            EXPECT_LT(key, DegreeKey(D3, mode, degree + 1))
+                << "mode " << static_cast<int>(mode) << ", degree " << degree;
+        }
+    }
+}
+
 TEST(Harmony, VoicesChordsInsideTheirOctave)
 {
     constexpr int D2 = 38;
@@ -83,11 +128,29 @@
     EXPECT_EQ(ChordKeysAround(D2, {-4, Quality::MAJOR}, 55), (std::vector<int>{58, 62, 65}));
     EXPECT_EQ(ChordKeysAround(D2, {7, Quality::MAJOR}, 60), (std::vector<int>{61, 64, 69}));
     EXPECT_EQ(RootKeyAround(D2, {-2, Quality::MAJOR}, 33), 36);
+    // The fourth, G, falls exactly on the lowest key allowed and must stay there.
+    EXPECT_EQ(ChordKeysAround(D2, {0, Quality::SUS4}, 55), (std::vector<int>{55, 57, 62}));
+
+    constexpr int LOW = 55;
+    for (const Quality quality : {Quality::MAJOR, Quality::MINOR, Quality::POWER, Quality::SUS4}) {
+        for (int root = -12; root <= 12; ++root) {
+            const Chord chord{root, quality};
+            const std::vector<int> keys = ChordKeysAround(D2, chord, LOW);
+            ASSERT_FALSE(keys.empty()) << "root " << root;
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "root " << root;
+            EXPECT_GE(keys.front(), LOW) << "root " << root;
+            EXPECT_LT(keys.back(), LOW + 12) << "root " << root;
+            EXPECT_NE(std::find(keys.begin(), keys.end(), RootKeyAround(D2, chord, LOW)), keys.end())
+                << "root " << root;
+        }
+    }
 }
 
 TEST(Score, LeavesTheHushBeforeEveryCutSilent)
 {
     const Score score = ComposeShow();
+    // Without notes the loop below would check nothing.
+    ASSERT_FALSE(score.notes.empty());
     for (const Note& note : score.notes) {
         for (const std::int32_t cut : SCENE_END_MS) {
             // A note fails if it starts before the cut and is still sounding after cut -
